The benchmark program can end with "all bars met" and exit status 0 although one of its demo runs failed. A failed run leaves no valid figure, so its bar may never be tested, and the scripted run's summary line can still show a meaningless wall time. A demo run whose output cannot be thrown away should count as failed too, as should a real-time figure whose emulated length could not be found. Wanted: the summary names every benchmark whose demo run failed, and the program then exits with status 1, so that a broken demo cannot pass for a fast one.

The final verdict in main rests on `ok` alone, and `ok` only becomes false when a figure is compared with its bar and misses it. A demo run that fails does something else: BM_ScriptedRun, BM_RecordedRun and BM_UnrecordedRun call `state.SkipWithError("the run failed")`. The benchmark library then marks the result as an error and leaves out its counters. Nothing carries that failure into `ok`, so main can print "all bars met" and return 0 after a failure.

The scripted run shows this most clearly. Suppose pc::run returns 2 for it and every measured ratio is good. Today `summary.real_ms.count("BM_ScriptedRun")` only asks whether an entry exists, and the reporter probably stores one for errored results too, with a time of 0. The summary would then claim 0 ms of wall time for about 11.4 s of emulated time, followed by "all bars met" and status 0. I want that line left out, BM_ScriptedRun named as failed, and status 1.

The loops have a fault of their own. A range-for over `state` does not stop at SkipWithError; the library asks the caller to leave the loop and to report an error only once. At present a failing run is followed by all the remaining iterations, each reporting the error again. In BM_RecordedRun the next iteration also begins with `state.PauseTiming()`, which debug builds of the library reject once an error is set. Returning from the benchmark at the first failure settles all of this. The TempFiles object in BM_RecordedRun is still destroyed on that path, so its files are still removed.

To carry the failure to main I keep a set of benchmark names beside `run_demo`, filled by a small helper that also calls SkipWithError with the same message as today. The obvious alternative is to read the error state from each Run in the reporter, but that field has changed its name and type between releases of the library, and I don't want the build to depend on which release is installed. A set also means that a benchmark repeated several times is named once.

`run_demo` has a gap before the demo even starts. It assigns the result of `std::fopen("/dev/null", "w")` straight to `stdout`. If the open fails, for instance because the process is out of descriptors, `stdout` becomes null and the later `std::fclose(stdout)` gets a null pointer. Opening the device first and returning false on failure leaves `stdout` untouched and turns the problem into an ordinary failed run, which the callers already test for.

`count_real_time` needs the same care. It multiplies `readme_run_seconds()` by the iteration count, and that function's fallback is 0.0 when its own recorded run fails. With 0.0 seconds and 20 iterations, x_real_time is 0, which reads as a measurement although the emulated length is simply unknown. A length of zero or less should be reported as a failure of the benchmark that asked for it. SkipWithError may be called after the loop has finished, so this can stay inside `count_real_time`, which now needs the benchmark's name from its two callers.

The closing words need some thought, because "a bar was missed" would be wrong when every bar that was tested held and only a demo run failed. I keep that text for `ok` being false, keep "all bars met" for `ok` true with no failures, and use a separate sentence for the remaining case. The exit status is 0 only when `ok` is true and the set is empty. When no demo run fails, the last line and the status are what they are today.

A check should cover the three verdicts. With all runs good, the last line and status 0 stay the same. With a demo that ends in a nonzero status, the benchmark's name appears, the scripted figure is absent if that was the one, and the status is 1. With a missed bar and no failed run, the output is still "a bar was missed" with status 1. It is also worth confirming that a failing benchmark leaves its loop after the first bad run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,19 +168,31 @@
   std::vector<char*> argv;
   for (auto& option : options) argv.push_back(option.data());
   argv.push_back(nullptr);
+  std::FILE* null_device = std::fopen("/dev/null", "w");
+  if (null_device == nullptr) return false;
   std::FILE* saved = stdout;
   pelbrix::srand(1);
-  stdout = std::fopen("/dev/null", "w");
+  stdout = null_device;
   int status = pc::run(static_cast<int>(options.size()), argv.data(), pelbrix::main);
   std::fclose(stdout);
   stdout = saved;
   return status == 0;
 }
 
+// The benchmarks a demo run failed in, for the summary: they have no figure to hold to a bar.
+std::set<std::string> failed_runs;
+
+// Reports the benchmark of that name as failed. The benchmark must return at once: its loop
+// would go on otherwise, and an error may be reported only once.
+void fail_run(benchmark::State& state, const char* name) {
+  failed_runs.insert(name);
+  state.SkipWithError("the run failed");
+}
+
 // A 10-second scripted demo run at the default speed, headless: wall time per emulated second.
 void BM_ScriptedRun(benchmark::State& state) {
   for (auto _ : state) {
-    if (!run_demo({"--video", "none", "--keys", "5s a 5s <esc>"})) state.SkipWithError("the run failed");
+    if (!run_demo({"--video", "none", "--keys", "5s a 5s <esc>"})) return fail_run(state, "BM_ScriptedRun");
   }
   state.counters["emulated_s"] = 10.0 + 64 * 0.0143 + 0.5;  // the script, the fade and the beep
 }
@@ -219,10 +232,13 @@
   return seconds;
 }
 
-// Emulated seconds per wall second, as the counter x_real_time.
-void count_real_time(benchmark::State& state) {
+// Emulated seconds per wall second, as the counter x_real_time; the benchmark of that name fails
+// if the emulated length is not known.
+void count_real_time(benchmark::State& state, const char* name) {
+  double seconds = readme_run_seconds();
+  if (seconds <= 0) return fail_run(state, name);
   state.counters["x_real_time"] =
-      benchmark::Counter(readme_run_seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The README's run with --record and --wav, and the same run with neither. Each recorded run
@@ -234,17 +250,17 @@
     state.PauseTiming();
     files.remove();
     state.ResumeTiming();
-    if (!run_demo(recorded(files))) state.SkipWithError("the run failed");
-  }
-  count_real_time(state);
+    if (!run_demo(recorded(files))) return fail_run(state, "BM_RecordedRun");
+  }
+  count_real_time(state, "BM_RecordedRun");
 }
 BENCHMARK(BM_RecordedRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnrecordedRun(benchmark::State& state) {
   for (auto _ : state) {
-    if (!run_demo(readme_run)) state.SkipWithError("the run failed");
-  }
-  count_real_time(state);
+    if (!run_demo(readme_run)) return fail_run(state, "BM_UnrecordedRun");
+  }
+  count_real_time(state, "BM_UnrecordedRun");
 }
 BENCHMARK(BM_UnrecordedRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -347,7 +363,7 @@
                 1e9 / rate["BM_CyclePassOnMachine"], 1e9 / rate["BM_CyclePassBare"], times);
     ok = ok && times <= 3;
   }
-  if (summary.real_ms.count("BM_ScriptedRun")) {
+  if (summary.real_ms.count("BM_ScriptedRun") && !failed_runs.count("BM_ScriptedRun")) {
     std::printf("scripted run: %.0f ms of wall time for about 11.4 s of emulated time\n", summary.real_ms["BM_ScriptedRun"]);
   }
   if (rate.count("BM_GifCyclingFrame") && rate.count("BM_GifFrameCopy")) {
@@ -363,7 +379,13 @@
                 factor["BM_UnrecordedRun/real_time"]);
     ok = ok && recorded >= 300;
   }
-  std::printf("%s\n", ok ? "all bars met" : "a bar was missed");
+  for (const std::string& name : failed_runs) std::printf("%s: a demo run failed\n", name.c_str());
+  const char* verdict = "all bars met";
+  if (!ok)
+    verdict = "a bar was missed";
+  else if (!failed_runs.empty())
+    verdict = "no bar was missed, but a demo run failed";
+  std::printf("%s\n", verdict);
   benchmark::Shutdown();
-  return ok ? 0 : 1;
-}
+  return ok && failed_runs.empty() ? 0 : 1;
+}
